When Qt's file dialog comes out with wrong column widths, narrow places or English texts, nothing tells us why. The fitting code looks up parts of the dialog by Qt's internal names and silently does nothing when one is missing. Installing the program's own texts is just as silent when it is skipped or fails. Please make a missing part, an unexpected model or splitter, and a refused translator show up as warnings. The sizes and widths the fitting arrives at should be available as debug output that is off by default. The dialogs themselves must look and behave exactly as they do now.

FitFileDialog depends on things that Qt does not promise. It finds the tree by the object name "treeView" and the splitter by the name "splitter", and it finds the file model by its type. When the tree or the model is absent, the test `view && files` fails and the column fitting is skipped. The test `places && splitter` does the same for the width of the places. In both cases the function simply carries on, and the only trace is a dialog that looks slightly wrong.

The two deferred lambdas have silent exits of their own. The splitter lambda returns when the splitter does not have exactly two sizes, and it also returns when the places are already wide enough. The first case means that Qt's layout is not what this code assumes, while the second is perfectly normal. From outside they look the same. The column lambda likewise leaves the name column alone when too little width remains, without saying so.

InstallToolkitTexts has the same weakness. It returns at once when there is no application object, and it ignores the bool that `QCoreApplication::installTranslator` returns. If Qt refused the translator, the dialogs would lose the program's own Czech or Slovak texts, and nothing would record it. The person investigating would have to guess whether the table, the installation or Qt's own translation file is to blame.

I use a Qt logging category, because the file is already built on Qt and the category gives me levels and a run-time switch for free. It is called `ui.toolkit` and its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Someone who wants the details sets `QT_LOGGING_RULES` to `ui.toolkit.debug=true` and needs no rebuild. Plain `qDebug` would print on every dialog for everybody, which is too much for routine measurements.

The program also has `RunHandler`, which shows a notice for an unexpected error. I do not want that here. A sidebar that keeps Qt's width is cosmetic, and interrupting somebody who is choosing a file would be worse than the fault itself. A line in the log is proportionate. For the same reason I throw nothing and change no control flow: each early return still happens under the same condition as today.

The line between the two levels is whether the code's assumptions about Qt hold. A missing named part, a source model that is not a `QFileSystemModel`, a splitter without two sizes and a refused translator are warnings, because each one means that a feature of this file does not work. Measured widths, a missing application object and a language without own texts are debug messages, because those are legitimate states that the code already handles on purpose.

The case that needs care is the system's own file dialog. As far as I know, Qt can send a Show event to a `QFileDialog` even when the platform draws it, and `setProxyModel` then ignores the model. Such a dialog probably has none of the named parts, so unconditional warnings would be false alarms on desktops with native dialogs. I therefore compare `d.proxyModel()` with the proxy just passed in and keep the result in `drawnByQt`. The missing-part warnings depend on it, and the other branch writes only a debug message.

I do not return early when `drawnByQt` is false, although that is tempting. Today the function goes on to the screen handling whatever became of the proxy model, and skipping that would be a change of behaviour hidden inside a diagnostics change. Keeping the proxy in the variable `columns` changes nothing either: it is still created with the dialog as its parent and handed to `setProxyModel` exactly once.

Each missing-part warning names the part, says what the user will notice and gives `qVersion()`. The version matters because a Qt update is the most likely reason for an internal object name to change. Suppose the places list were no longer called "sidebar". Under the present lines `places` is null, the splitter block is skipped and nothing is written. Under the new lines the block is skipped just the same, but the log says `no sidebar in Qt`, followed by the version and "the places keep Qt's width".

For the columns, take a viewport 500 pixels wide, size, type and date columns that need 400 together, and an average character width of 7. Then `rest` is 100 and the limit is 7 times 16, which is 112, so the name column is not resized. That stays true. The debug output now reports 400 taken and 100 left, gives the actual width of the name column and adds "left as it was". With a viewport of 700, `rest` is 300, the column is set to 300 and the message ends in "given the rest".

For the places I report the width read back from the splitter, not only the width requested, because `setSizes` can be limited by the minimum sizes of the child widgets. If the list stands at 90 and 130 is wanted, the message gives 90, the resulting width and 130. A difference between the last two numbers points straight at a constraint inside the splitter. The old width has to be saved in `before`, since `sizes[0]` is overwritten before the message is written.

The overall size gets one message after the screen handling: the size when the dialog was shown, the size now, and the screen with its available area. A single line is enough, because comparing the two sizes with that area shows whether the dialog was enlarged, shrunk or left alone. The screen's name helps on a desk with two monitors of different sizes. `ScreenText` also handles a null screen, because the code just above already allows for one.

Cost is not a concern. The arguments of the `qCDebug` calls are evaluated only when the level is enabled, so with the default setting neither the screen text is built nor the splitter asked again. The column lambda runs on every `directoryLoaded`, which would make its message repetitive as a warning but is useful in a debug trace. I leave the `data` override of the proxy without messages, since a view calls it constantly while painting.

A test can install a message handler and show a non-native `QFileDialog` after InstallToolkitTexts. With the supported Qt version it should see no warning from `ui.toolkit`, which also makes it an early check of the internal names after a Qt upgrade. A second case can rename the "sidebar" child before the show and expect one warning that contains that name, while the columns are still fitted. With debug output enabled, language 1 should report its texts as installed, and language 2 should report that there are none.

@@ -11,6 +11,7 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,6 +25,27 @@
 #include <memory>
 
 namespace {
+
+// For whoever looks into a dialog of Qt's that came out wrong. What this file
+// expects of Qt and does not find is a warning; the sizes and widths it arrives
+// at are debug messages, silent unless they are switched on
+// (QT_LOGGING_RULES="ui.toolkit.debug=true").
+Q_LOGGING_CATEGORY(ToolkitLog, "ui.toolkit", QtWarningMsg)
+
+// Warns when a part of Qt's file dialog was not found: the parts go by names
+// and types inside Qt, which another version of Qt may change.
+void ReportMissing(const QObject* part, const char* name, const char* effect) {
+    if (part) return;
+    qCWarning(ToolkitLog, "file dialog: no %s in Qt %s, %s", name, qVersion(), effect);
+}
+
+// A screen in a message: its name and the room it leaves to windows.
+QString ScreenText(const QScreen* screen) {
+    if (!screen) return QStringLiteral("no screen");
+    const QSize room = screen->availableGeometry().size();
+    return QStringLiteral("%1 (%2x%3)")
+        .arg(screen->name(), QString::number(room.width()), QString::number(room.height()));
+}
 
 struct Text {
     const char* context;
@@ -109,7 +131,15 @@
 // columns as wide as their texts, and its places as wide as their names
 // ("Počítač") up to a quarter of the width.
 void FitFileDialog(QFileDialog& d) {
-    d.setProxyModel(new LocaleFileColumns(&d));
+    const QSize shown = d.size();
+    auto* columns = new LocaleFileColumns(&d);
+    d.setProxyModel(columns);
+    // The system's own dialog takes no proxy model; its parts are not missed.
+    const bool drawnByQt = d.proxyModel() == columns;
+    if (!drawnByQt)
+        qCDebug(ToolkitLog, "file dialog: proxy model not taken, probably the system's own dialog");
+    else if (!qobject_cast<const QFileSystemModel*>(columns->sourceModel()))
+        qCWarning(ToolkitLog, "file dialog: its model is no QFileSystemModel, sizes and dates stay in Qt's form");
     if (QScreen* screen = d.screen()) {
         const int wide =
             std::min(d.fontMetrics().averageCharWidth() * 120, screen->availableGeometry().width() * 9 / 10);
@@ -122,8 +152,14 @@
             PlaceFrameOnceKnown(&d);
         }
     }
+    qCDebug(ToolkitLog, "file dialog: %dx%d when shown, now %dx%d on %s", shown.width(), shown.height(), d.width(),
+            d.height(), qUtf8Printable(ScreenText(d.screen())));
     auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = d.findChild<QFileSystemModel*>();
+    if (drawnByQt) {
+        ReportMissing(view, "treeView", "the columns keep Qt's widths");
+        ReportMissing(files, "QFileSystemModel", "the columns keep Qt's widths");
+    }
     if (view && files) {
         auto fit = [view] {
             int others = 0;
@@ -133,23 +169,40 @@
             }
             // The names take the rest.
             const int rest = view->viewport()->width() - others;
-            if (rest > view->fontMetrics().averageCharWidth() * 16) view->setColumnWidth(0, rest);
+            const bool enough = rest > view->fontMetrics().averageCharWidth() * 16;
+            if (enough) view->setColumnWidth(0, rest);
+            qCDebug(ToolkitLog, "file dialog: size, type and date take %d, %d left, name column %d wide (%s)", others,
+                    rest, view->columnWidth(0), enough ? "given the rest" : "left as it was");
         };
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit);
         QTimer::singleShot(0, view, fit);
     }
     auto* places = d.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = d.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (drawnByQt) {
+        ReportMissing(places, "sidebar", "the places keep Qt's width");
+        ReportMissing(splitter, "splitter", "the places keep Qt's width");
+    }
     if (places && splitter)
         QTimer::singleShot(0, splitter, [places, splitter] {
             QList<int> sizes = splitter->sizes();
-            if (sizes.size() != 2) return;
+            if (sizes.size() != 2) {
+                qCWarning(ToolkitLog, "file dialog: splitter of %d parts instead of 2, the places keep Qt's width",
+                          int(sizes.size()));
+                return;
+            }
             const int wanted =
                 std::min(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8, (sizes[0] + sizes[1]) / 4);
-            if (sizes[0] >= wanted) return;
+            if (sizes[0] >= wanted) {
+                qCDebug(ToolkitLog, "file dialog: places %d wide, %d wanted, left as they are", sizes[0], wanted);
+                return;
+            }
+            const int before = sizes[0];
             sizes[1] -= wanted - sizes[0];
             sizes[0] = wanted;
             splitter->setSizes(sizes);
+            qCDebug(ToolkitLog, "file dialog: places widened from %d to %d, %d wanted", before,
+                    splitter->sizes().value(0), wanted);
         });
 }
 
@@ -191,7 +244,10 @@
 }
 
 void InstallToolkitTexts(int languageIndex) {
-    if (!QCoreApplication::instance()) return;
+    if (!QCoreApplication::instance()) {
+        qCDebug(ToolkitLog, "language %d: no application object, own texts not installed", languageIndex);
+        return;
+    }
     static std::unique_ptr<ProgramToolkitTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
@@ -199,7 +255,13 @@
     }
     if (languageIndex == 0 || languageIndex == 1) {
         installed = std::make_unique<ProgramToolkitTranslator>(languageIndex);
-        QCoreApplication::installTranslator(installed.get());
+        if (QCoreApplication::installTranslator(installed.get()))
+            qCDebug(ToolkitLog, "language %d: own texts installed", languageIndex);
+        else
+            qCWarning(ToolkitLog, "language %d: Qt refused the own texts, its dialogs may be partly in English",
+                      languageIndex);
+    } else {
+        qCDebug(ToolkitLog, "language %d: no own texts to install", languageIndex);
     }
     static QPointer<QObject> watcher;
     if (!watcher) {
